The rules for turning the note's selection into message context are written twice, once for an explicit capture and once for a send that picks up the selection itself. Keep them in one place so the two cannot drift apart, with the resulting context unchanged.

A send without captured context looks at the editor's selection and, unless the prompt already quotes it, fills in `m_contextLabel`, `m_contextText`, `m_contextCharacterCount` and `m_hasContext` itself and then emits `contextChanged`. `captureContext` has the same job for an explicit request: it takes the note's selection, or the whole text when there is none. Both places also carry their own version of reading the selection, with the same `selection.length >= 1` test. A later change to the label, the count or the stored fields would have to be made twice, and forgetting one would make the context depend on how it was captured.

I let the send path decide only whether the selection should go along, and leave the storing to `captureContext`. Reading the selection moves into a small file-local function, `selectedText`, because both callers need it. A shared private setter for the context fields would also work, but it needs a declaration in the class header, while `captureContext` already has the right contract. The price is that the selection is read twice when it is captured, which should be cheap for an in-memory note.

The main risk is the fallback to the whole document, which a plain send must not trigger. It cannot happen here, because `captureContext` is called only after `selectedText` has returned a non-empty string, and nothing between the two reads moves the selection. With "apple" selected and the prompt "Shorten this", the present lines store the label "Selection" and a count of 5, and the new path takes the "Selection" branch for the same text. With the prompt "Shorten apple", the `contains` check stops the capture both before and after. A bare cursor has length 0, so `selected` is empty and nothing is captured.

What still has to be checked is that the rest of `captureContext` prepares the text, counts it after preparation and emits once, as the send does today. A test should pin down that a send with only a cursor in a non-empty note adds no document context, and that a send with an unquoted selection produces the same label and text as an explicit capture.

@@ -81,6 +81,13 @@
                        [](const ChatMessage &m) { return m.role != ChatRole::System; });
 }
 
+// The text selected in the note; empty when the selection is only a cursor.
+QString selectedText(const ChatEditor &editor)
+{
+    const TextRange selection = editor.selectedRange();
+    return selection.length >= 1 ? editor.textInRange(selection) : QString();
+}
+
 } // namespace
 
 // One attachment being read, in the order it was asked for.
@@ -428,10 +435,7 @@
 {
     if (!editor)
         return;
-    QString text;
-    const TextRange selection = editor->selectedRange();
-    if (selection.length >= 1)
-        text = editor->textInRange(selection);
+    QString text = selectedText(*editor);
     if (!text.isEmpty()) {
         m_contextLabel = QStringLiteral("Selection");
     } else {
@@ -605,17 +609,12 @@
     // The selection goes along unless the prompt already carries it (the
     // quick actions quote it).
     if (!m_hasContext && m_editor) {
-        const TextRange selection = m_editor->selectedRange();
-        const QString selected = selection.length >= 1 ? m_editor->textInRange(selection) : QString();
+        const QString selected = selectedText(*m_editor);
         // Only the first 100 characters are compared, so a prompt that quotes a long selection in
-        // shortened form still counts as carrying it.
-        if (!selected.isEmpty() && !prompt.contains(Graphemes::prefix(selected, 100))) {
-            m_contextLabel = QStringLiteral("Selection");
-            m_contextText = prepareContextText(selected);
-            m_contextCharacterCount = int(Graphemes::count(m_contextText));
-            m_hasContext = true;
-            Q_EMIT contextChanged();
-        }
+        // shortened form still counts as carrying it. As the selection has text here,
+        // captureContext takes it and not the whole document.
+        if (!selected.isEmpty() && !prompt.contains(Graphemes::prefix(selected, 100)))
+            captureContext(m_editor);
     }
 
     // Shared because the draft may have to outlive this call: the search's finished handler holds
